The start-up benchmark handles failed starts badly. When the operating system refuses a new process, `TimeToReady` carries on with a process id of -1 and sends `SIGKILL` to every process the user may signal. The untimed first starts are not checked, too few busy loops go unnoticed, and the program exits with 0 even when a benchmark was skipped. A refused start should harm nothing else and state its reason. A benchmark should stop at its first failed start or incomplete load, and the program should then exit with 1, so that scripts notice.

The worst case sits in `TimeToReady`. It calls `fork()` and tests the result only for `child == 0`, which is the branch that becomes the started program. A refused `fork()` returns -1, and that value passes the test as if it were the id of a running child. The parent then goes on to the shared ending of the function with `child` still at -1.

In that ending the value has a special meaning. `kill(-child, SIGKILL)` becomes `kill(1, SIGKILL)`, which an ordinary user is not allowed to do. The next line, `kill(child, SIGKILL)`, becomes `kill(-1, SIGKILL)`, and POSIX defines that as a signal to every process the caller may signal. On Linux this spares the caller and init, but it takes the rest of the user's session. `waitpid(child, nullptr, 0)` with -1 then waits for any child at all.

A refused `fork()` is not far-fetched here. One benchmark deliberately adds busy processes, and the engine variant probably starts helper processes of its own, so a tight process limit can be reached. A measuring tool should report that condition and stop. The present lines instead do the most damage exactly when the machine is already short of processes.

I handle the refusal right after `fork()`: print the reason from `errno`, close both ends of the pipe and return -1. The return value suits the callers, because the timed loops already treat a negative time as a failure. The message is printed before the two `close` calls, so they cannot overwrite `errno`. A failing `pipe` call returns -1 without a word today, so it gets a message of the same form.

An alternative is to guard the two `kill` calls with `child > 0`. That would stop the stray signals, but the function would still run its waiting code for a child that does not exist, and `waitpid` would need the same guard. Returning early keeps the ending simple, since `child` is always a real process id there. I put a comment at the `kill` calls stating this, because the meaning of -1 is easy to forget.

The second weakness is the first start of each program directory. `Run` and the three pair benchmarks call `TimeToReady` once per program before the loop, so that the tables a new directory lacks are written outside the measurement. All of them discard the result. If the program is stuck there, the benchmark enters its loop and waits for the same stuck program again before it gives up.

Take `BM_Startup_pairs_large_vs_empty` with a program that never gets ready under either profile. Today the two first starts fail unnoticed, then the loop starts `empty` and `large` once more, because `a` and `b` are both computed before either is tested. That makes four failed starts, each probably lasting the whole start timeout. With the new lines the first start of `empty` returns -1 and the benchmark ends there, after one failed start.

I put the check into a helper, `FirstStarts`, which takes the programs and the arguments and answers whether the benchmark may go on. Four functions need the same thing, and the comment about the missing tables then stands in one place. It does make one case stricter: a program that fails only at its first start and works afterwards is measured today and is refused from now on. I think that is right, because the failed first start may have left the directory half prepared.

Inside the pair loops the second program is now started only when the first got ready. A pair with one half missing yields no ratio, so the second start gains nothing. I write `b` as -1 in that case, and the existing test `a < 0 || b < 0` still catches both sides. For a pair that succeeds the order of the starts, the recorded iteration time `a + b` and the ratio are as before.

`TBusyLoops` has a quieter form of the same fault. Its constructor keeps a pid only when `pid > 0` and ignores a refusal. Suppose four loops are wanted and the third `fork()` is refused: the benchmark goes on with two or three loops and records its ratios under `loaded_pair_ratio` as if the load were complete. Such ratios look better than they should, and nothing in them shows why.

The constructor now stops at the first refusal and prints which loop was not started; in the example that is loop 3 of 4. It remembers the failure, and `BM_Startup_pairs_loaded` asks for it before the first starts. I do not throw from the constructor, because the destructor of a half-built object would not run and the loops already started would spin on. With a plain flag the object is complete, so returning from the benchmark ends those two loops as usual.

The last gap is the exit status. `SkipWithError` marks a benchmark as failed in the library's own report, but `main` ends with `return 0` whatever happened, so a script that runs this program takes a skipped benchmark for a good one. A small function, `Fail`, now calls `SkipWithError` and sets `gFailed`, and `main` returns 1 when that flag is set. The clean-up of the temporary directories stands before the return and still runs.

Returning from a benchmark before its `for (auto _ : state)` loop is permitted once `SkipWithError` has been called, so `FirstStarts` and the busy-loop check can simply be followed by `return`. I keep the text "the program did not get ready" for timed starts and use a separate text for the first start, so the report shows which of the two failed. Ratios recorded before a failure stay in `gRuns`, since each comes from a complete pair.

A check of this should run the program under a process limit that refuses `fork()`, and confirm that an unrelated process of the same user survives, that the reason appears on standard error and that the exit status is 1. A program file that exits at once without getting ready should give one failed start per benchmark and status 1. An undisturbed run should still end with 0. The limit is best tried under a separate user account, because the present code would take the tester's session down.

@@ -123,13 +123,24 @@
 }
 
 // Starts the program offscreen and returns the seconds until it wrote the ready line (and its
-// peak memory until then); ends it.
+// peak memory until then); ends it. -1, after a message, when it could not be started or did not
+// get ready.
 double TimeToReady(const std::string& program, const std::vector<std::string>& arguments, const std::string& runtimeDir,
                    double* peakKiB = nullptr) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return -1;
+  if (pipe(pipeFds) != 0) {
+    std::fprintf(stderr, "%s was not started, no pipe: %s\n", program.c_str(), std::strerror(errno));
+    return -1;
+  }
   const auto begin = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    // No process: nothing to wait for and, above all, nothing to end.
+    std::fprintf(stderr, "%s was not started, no process: %s\n", program.c_str(), std::strerror(errno));
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
   if (child == 0) {
     // A group of its own: the browser engine's helper processes end with the program.
     setpgid(0, 0);
@@ -171,6 +182,7 @@
       break;
     }
   }
+  // child is a real process here: with -1 these calls would reach every process of the user.
   kill(-child, SIGKILL);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
@@ -196,15 +208,36 @@
   return runtime;
 }
 
+// Set once a benchmark could not be measured: this program then ends with 1.
+bool gFailed = false;
+
+// Marks the benchmark as failed; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const char* reason) {
+  state.SkipWithError(reason);
+  gFailed = true;
+}
+
+// The first start of a new program directory writes the tables it lacks: not timed. False when
+// a program did not get ready: the benchmark has failed then, and the caller returns.
+bool FirstStarts(benchmark::State& state, const std::vector<std::string>& programs,
+                 const std::vector<std::string>& arguments, const std::string& runtime) {
+  for (const auto& program : programs) {
+    if (TimeToReady(program, arguments, runtime) < 0) {
+      Fail(state, "the program did not get ready at its first start");
+      return false;
+    }
+  }
+  return true;
+}
+
 void Run(benchmark::State& state, const std::string& key, const std::string& program,
          const std::vector<std::string>& arguments) {
   const std::string runtime = RuntimeDir();
-  // The first start of a new program directory writes the tables it lacks: not timed.
-  TimeToReady(program, arguments, runtime);
+  if (!FirstStarts(state, {program}, arguments, runtime)) return;
   for (auto _ : state) {
     const double seconds = TimeToReady(program, arguments, runtime);
     if (seconds < 0) {
-      state.SkipWithError("the program did not get ready");
+      Fail(state, "the program did not get ready");
       break;
     }
     state.SetIterationTime(seconds);
@@ -228,13 +261,13 @@
   static const std::string empty = MakeProgramDir("empty", 0, 0);
   static const std::string large = MakeProgramDir("large", ContactCount, HistoryRows);
   const std::string runtime = RuntimeDir();
-  TimeToReady(empty, {}, runtime);
-  TimeToReady(large, {}, runtime);
+  if (!FirstStarts(state, {empty, large}, {}, runtime)) return;
   for (auto _ : state) {
     double peakEmpty = 0, peakLarge = 0;
-    const double a = TimeToReady(empty, {}, runtime, &peakEmpty), b = TimeToReady(large, {}, runtime, &peakLarge);
+    const double a = TimeToReady(empty, {}, runtime, &peakEmpty);
+    const double b = a < 0 ? -1 : TimeToReady(large, {}, runtime, &peakLarge);
     if (a < 0 || b < 0) {
-      state.SkipWithError("the program did not get ready");
+      Fail(state, "the program did not get ready");
       break;
     }
     state.SetIterationTime(a + b);
@@ -257,9 +290,16 @@
         volatile unsigned long spin = 0;
         for (;;) spin = spin + 1;
       }
-      if (pid > 0) pids_.push_back(pid);
-    }
-  }
+      if (pid < 0) {
+        std::fprintf(stderr, "busy loop %d of %d was not started: %s\n", i + 1, count, std::strerror(errno));
+        complete_ = false;
+        break;
+      }
+      pids_.push_back(pid);
+    }
+  }
+  // False when a loop could not be started: the load is then less than the one asked for.
+  bool Complete() const { return complete_; }
   ~TBusyLoops() {
     for (pid_t pid : pids_) kill(pid, SIGKILL);
     for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
@@ -269,6 +309,7 @@
 
 private:
   std::vector<pid_t> pids_;
+  bool complete_ = true;
 };
 
 int BusyLoopCount() { return std::max(1, static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)) / 2); }
@@ -280,12 +321,16 @@
   static const std::string large = MakeProgramDir("large", ContactCount, HistoryRows);
   const std::string runtime = RuntimeDir();
   TBusyLoops busy(BusyLoopCount());
-  TimeToReady(empty, {}, runtime);
-  TimeToReady(large, {}, runtime);
+  if (!busy.Complete()) {
+    Fail(state, "not every busy loop could be started");
+    return;
+  }
+  if (!FirstStarts(state, {empty, large}, {}, runtime)) return;
   for (auto _ : state) {
-    const double a = TimeToReady(empty, {}, runtime), b = TimeToReady(large, {}, runtime);
+    const double a = TimeToReady(empty, {}, runtime);
+    const double b = a < 0 ? -1 : TimeToReady(large, {}, runtime);
     if (a < 0 || b < 0) {
-      state.SkipWithError("the program did not get ready");
+      Fail(state, "the program did not get ready");
       break;
     }
     state.SetIterationTime(a + b);
@@ -322,12 +367,12 @@
   static const std::string engine = MakeProgramDir("engine", 0, 0);
   static const std::string without = MakeProgramDir("without_engine", 0, 0, QUORVEL_WITHOUT_ENGINE);
   const std::string runtime = RuntimeDir();
-  TimeToReady(engine, {}, runtime);
-  TimeToReady(without, {}, runtime);
+  if (!FirstStarts(state, {engine, without}, {}, runtime)) return;
   for (auto _ : state) {
-    const double a = TimeToReady(without, {}, runtime), b = TimeToReady(engine, {}, runtime);
+    const double a = TimeToReady(without, {}, runtime);
+    const double b = a < 0 ? -1 : TimeToReady(engine, {}, runtime);
     if (a < 0 || b < 0) {
-      state.SkipWithError("the program did not get ready");
+      Fail(state, "the program did not get ready");
       break;
     }
     state.SetIterationTime(a + b);
@@ -396,5 +441,6 @@
   HistoryRowMemory();
   for (const char* name : {"empty", "large", "engine", "without_engine"})
     fs::remove_all(fs::temp_directory_path() / (std::string("quorvel_startup_bench_") + name + "_" + std::to_string(::getpid())));
-  return 0;
-}
+  // A benchmark that could not be measured is a failure for whoever started this program, too.
+  return gFailed ? 1 : 0;
+}
